The tests of the BRN list file write the list at one moment only, 3:04:05 in the afternoon. A stamp that is wrong at midnight, at noon or in the morning would pass unnoticed. That moment is also written out twice, with a comment asking that both copies be changed together. Please cover the stamp at the hours where a 12-hour clock is easily got wrong, both by itself and in the list's bytes, and keep the shared moment in one place. Please also cover a successful save through UpdateFileList, since its tests so far are refusals.

The expected bytes in update_data() are built from a stamp for 14 March 2021 at 15:04:05, and update() passes that same moment to UpdateFileListAt for each row. The QCOMPARE in update_data() pins the stamp to "3/14/2021 3:04:05 PM". This proves that 15 becomes 3, that the marker is PM, and that month and hour have no leading zero. It proves nothing about any other time of day.

That matters because 12-hour clocks usually go wrong at 0 and 12. Suppose FileListTimestamp took the hour modulo 12. For 15:04:05 it would give 3, and the present comparison would pass. For 0:05:09 it would give "0:05:09 AM" instead of "12:05:09 AM", and for noon "0:00:00 PM" instead of "12:00:00 PM". The present lines ask about neither time. The header promises month/day/year h:mm:ss AM/PM, so the expected texts follow from that promise.

The moment itself is also awkward. It stands once as the local variable when in update_data() and once as a literal in the UpdateFileListAt call, and a comment warns that no row matches unless both change together. I need the same moment in a third place, so another copy would make this worse. A small file-level function, fixedTime(), holds it instead. The warning then has no purpose and goes, while the comparison that pins the form of the stamp stays as it is.

I consider giving the update() table a time column, so that each row chooses its moment. However, QTest wants a value for each column in each row, so every existing row would have to carry a time that has nothing to do with what it tests. Those rows are about matching, quoting and order. A separate table, whose rows are nothing but a time and its expected stamp, says more clearly what is under test.

The new table has six rows. 0:05:09 and 12:00:00 cover the two hours written as 12. 11:59:59 and 13:00:00 lie on either side of noon, so a marker that switches too early or too late shows. 31 December 2021 at 23:59:59 covers two digits in month, day and hour, and 2 January 2022 at 9:07:00 covers one digit in each of them, with a minute that must keep its zero. I write the expected stamps as literal text, because computing them with FileListTimestamp would only compare the function with itself.

The dates need some care as well. 14 March 2021 is a day on which some time zones move their clocks forward, and in a zone that does so at midnight, 0:05:09 does not exist on that day. A QDateTime in local time could then be adjusted or invalid, and the test would depend on the machine's time zone. I therefore put the midnight and midday rows on 5 June 2021. The existing afternoon moment is not near such a change and can stay.

Each row checks the stamp directly first, so that a wrong format is reported as such and not as a long difference in file bytes. Then it goes through the list. /a.ki3 is recorded at fixedTime() and /b.ki3 at the row's time, which must leave the first record with "3/14/2021 3:04:05 PM" and append the second with the row's stamp. After that /a.ki3 is recorded again at the row's time, and both records must carry the row's stamp in their old order. For the noon row the final bytes hold "6/5/2021 12:00:00 PM" twice.

Both steps are useful because appending a record and rewriting one may well be separate branches in UpdateFileListAt. The header describes both: the path's record is rewritten with the new time when it is there, and appended otherwise. A fault that uses the wrong time on one of these paths would show here, since the two moments differ in every row.

The opening comment names two refusal tests as the ones that go through UpdateFileList. A call that returned false after writing the list correctly, or that showed a message on success, would therefore not be noticed by them. I add a test on a TestProgramFolder that starts with a record for /b.ki3 stamped "1/2/2020 9:00:00 AM" and a second record for /p.ks3. It expects a true result, no messages, the other record unchanged at the end, and a new stamp for /b.ki3.

UpdateFileList takes no time, so the exact stamp cannot be fixed in that test. It probably reads the system clock, and I could compare the parsed stamp with the time just before and just after the call. The header does not say whether that time is local, though, and I do not want the test to settle that by assumption. Checking the form with a QRegularExpression and requiring that the stamp is no longer the one from 2020 rests only on what is promised. It does not depend on how long the call takes.

The pattern is anchored at both ends and includes the \r\n after the record, so it covers the first record completely. The test removes the other record from the end before matching, after checking that it is there. If a second record for /b.ki3 were appended instead, endsWith(other) would already fail. QRegularExpression needs its own include; everything else comes from QtCore, QtTest or headers that the tests already use.

What remains is the opening comment, which speaks of one fixed time and assigns UpdateFileList to the two refusal tests. It has to mention the second table, and to say why the successful save checks only the form of its stamp. None of this asks for a change in the program: the new checks state what the header already says, and the existing rows keep their moment and their expected bytes.

@@ -1,8 +1,10 @@
 /*
  * Exercises the update of the BRN list file by comparing its exact bytes before and after a call.
- * The table-driven update() goes through UpdateFileListAt with a fixed time, so the stamp in the
- * expected bytes is constant. The two refusal tests go through UpdateFileList on a
- * TestProgramFolder, whose fake dialogs keep the message that would have been shown. The test
+ * The table-driven update() and stampAtOtherTimes() go through UpdateFileListAt with given times,
+ * so the stamps in the expected bytes are constant. The two refusal tests go through
+ * UpdateFileList on a TestProgramFolder, whose fake dialogs keep the message that would have been
+ * shown. savedInventoryIsStampedAnew() does so too; it cannot choose the time, so it checks only
+ * the form of the stamp and that the old one is gone. The test
  * methods build their own temporary folders, so the order in which they run does not matter.
  */
 #include "inventory/FamilyFileList.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QtTest>
 #include <unistd.h>
 
@@ -35,6 +38,12 @@
     f.write(bytes);
 }
 
+// The moment at which update() writes the list; the rows of update_data() build their stamp on it.
+static QDateTime fixedTime()
+{
+    return QDateTime(QDate(2021, 3, 14), QTime(15, 4, 5));
+}
+
 class TestFamilyFileList : public QObject {
     Q_OBJECT
 private slots:
@@ -44,10 +53,7 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("extension");
         QTest::addColumn<QByteArray>("after");
-        // The same moment is passed to UpdateFileListAt in update(); change both together, or no
-        // row matches.
-        const QDateTime when(QDate(2021, 3, 14), QTime(15, 4, 5));
-        const QByteArray stamp = FileListTimestamp(when).toUtf8();
+        const QByteArray stamp = FileListTimestamp(fixedTime()).toUtf8();
         // Pins the stamp's form before the rows build on it: 15:04:05 becomes 3:04:05 PM, with no
         // leading zero on month or hour.
         QCOMPARE(stamp, QByteArray("3/14/2021 3:04:05 PM"));
@@ -91,10 +97,65 @@
         // "-" leaves the file absent, which is a different start from an empty list.
         if (before != "-")
             writeAll(list, before);
-        UpdateFileListAt(list, path, extension, QDateTime(QDate(2021, 3, 14), QTime(15, 4, 5)));
+        UpdateFileListAt(list, path, extension, fixedTime());
         QCOMPARE(readAll(list), after);
         // The folder must hold just the list, so no helper file stays beside it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"BRNFileList3.txt"});
+    }
+
+    // The hours where a 12-hour clock is easily got wrong, and dates of one and two digits. The
+    // days are ones on which no clock is put forward, so each time exists in every time zone.
+    void stampAtOtherTimes_data()
+    {
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QByteArray>("stamp");
+        const QDate day(2021, 6, 5);
+        QTest::newRow("after midnight") << QDateTime(day, QTime(0, 5, 9)) << QByteArray("6/5/2021 12:05:09 AM");
+        QTest::newRow("before noon") << QDateTime(day, QTime(11, 59, 59)) << QByteArray("6/5/2021 11:59:59 AM");
+        QTest::newRow("noon") << QDateTime(day, QTime(12, 0, 0)) << QByteArray("6/5/2021 12:00:00 PM");
+        QTest::newRow("one o'clock") << QDateTime(day, QTime(13, 0, 0)) << QByteArray("6/5/2021 1:00:00 PM");
+        QTest::newRow("two digits throughout")
+            << QDateTime(QDate(2021, 12, 31), QTime(23, 59, 59)) << QByteArray("12/31/2021 11:59:59 PM");
+        QTest::newRow("one digit where it may be")
+            << QDateTime(QDate(2022, 1, 2), QTime(9, 7, 0)) << QByteArray("1/2/2022 9:07:00 AM");
+    }
+    void stampAtOtherTimes()
+    {
+        QFETCH(QDateTime, when);
+        QFETCH(QByteArray, stamp);
+        QCOMPARE(FileListTimestamp(when).toUtf8(), stamp);
+        QTemporaryDir dir;
+        const QString list = dir.filePath(QStringLiteral("BRNFileList3.txt"));
+        const QString first = QStringLiteral("/a.ki3");
+        const QString extension = QStringLiteral("ki3");
+        const QByteArray appended = "\"ki3\",\"/b.ki3\",\"" + stamp + "\"\r\n";
+        UpdateFileListAt(list, first, extension, fixedTime());
+        UpdateFileListAt(list, QStringLiteral("/b.ki3"), extension, when);
+        const QByteArray before = "\"ki3\",\"/a.ki3\",\"3/14/2021 3:04:05 PM\"\r\n" + appended;
+        QCOMPARE(readAll(list), before);
+        // A record that is rewritten takes the time in the same form as one that is appended.
+        UpdateFileListAt(list, first, extension, when);
+        const QByteArray after = "\"ki3\",\"/a.ki3\",\"" + stamp + "\"\r\n" + appended;
+        QCOMPARE(readAll(list), after);
+    }
+
+    void savedInventoryIsStampedAnew()
+    {
+        TestProgramFolder f;
+        const QString list = f.state.folder.fileListPath();
+        const QByteArray other = "\"ks3\",\"/p.ks3\",\"1/3/2020 9:00:00 AM\"\r\n";
+        writeAll(list, "\"ki3\",\"/b.ki3\",\"1/2/2020 9:00:00 AM\"\r\n" + other);
+        const bool recorded = UpdateFileList(f.state, QStringLiteral("/b.ki3"), QStringLiteral("ki3"));
+        QCOMPARE(f.dialogs.messages(), QStringList());
+        QVERIFY(recorded);
+        QByteArray bytes = readAll(list);
+        QVERIFY2(bytes.endsWith(other), bytes.constData());
+        bytes.chop(other.size());
+        const QRegularExpression record(QStringLiteral(
+            "^\"ki3\",\"/b\\.ki3\",\"(\\d{1,2}/\\d{1,2}/\\d{4} \\d{1,2}:\\d\\d:\\d\\d [AP]M)\"\\r\\n$"));
+        const QRegularExpressionMatch match = record.match(QString::fromUtf8(bytes));
+        QVERIFY2(match.hasMatch(), bytes.constData());
+        QVERIFY(match.captured(1) != QStringLiteral("1/2/2020 9:00:00 AM"));
     }
 
     void failureLeavesTheListAndSaysSo()
